The WorkerPool tests count how often each row is processed and how many threads hold a band at once. They never look at the index a band carries, so a pool that hands out the right rows under the wrong index passes. They also don't check that the calling thread takes a band, and nothing tests forEachCellRun. Please extend the tests to cover all three: bands arriving with the index that bandCount and band give them, the caller sharing the work, and cells cut into the same runs as an equal number of rows.

The repeated-job part of the test keeps one atomic counter per row, increments it for each row of the RowBand a task receives, and requires every counter to be 1. That catches a skipped band and a band run twice. It does not catch a band delivered with the wrong index, because the lambda reads only band.rows and ignores band.index.

The index is part of the contract. RowBand describes it as the band's position among the bands in row order, and a task that keeps a partial result per band would probably use it to choose a slot. Two bands with the same index would then overwrite each other's result, even though every row had been processed exactly once.

Take 5 rows on a pool of two threads. Such a pool makes up to eight bands but never more bands than rows, so there are five bands of one row each, with indices 0 to 4. Suppose a faulty pool passed index 0 with all five. Under the present lines the counters still read 1, 1, 1, 1, 1 and the test passes. With the index recorded per row, the test expects 1 for row 1, finds 0 and fails. A correct pool leaves 0, 1, 2, 3, 4 and passes.

I record the index by row instead of keeping a counter per index. A counter per index would use the value under test as a subscript, so a wild index would write outside the vector instead of failing an assertion. A vector of ints with one entry per row, filled with -1, is addressed only by the row, just as the existing counters are. After the job, the test walks the bands that bandCount and band describe and requires each row of a band to hold that band's index.

Plain ints are enough for these entries. In a correct pool each row belongs to one band, so no two threads write the same entry, and the entries are read only after forEachBand has returned, by which time all bands are done. The assertions stay on the test's own thread, where ASSERT_EQ can leave the test function; inside the lambda it would leave only the lambda.

This check belongs in the repeated-job loop and not in a separate single-shot test. The loop runs 50 jobs in a row for each row count precisely so that a thread late for one job meets the next. A stale index from the previous job is the kind of mistake that this overlap could expose. With zero rows, bandCount gives 0, so the new loop has nothing to compare and the job still checks only that the call returns.

The second gap is in the check that all threads hold a band together. It compares the size of holders with threads but never asks whose ids the set contains. The pool's documentation says the calling thread takes bands too, and that a pool of one thread runs everything on the caller. For a one-thread pool, a set holding some other single id would satisfy the present size check. Looking up std::this_thread::get_id() after forEachBand returns settles it, because that code runs on the caller. When the set has reached the full thread count in a correct pool, the caller must be in it, so the new expectation adds no timing dependence of its own.

The third gap is forEachCellRun, which passes a first cell and a cell count instead of a RowBand. It is a thin wrapper over forEachBand, but the conversion is where an end could be passed in place of a count. For 100 cells on three threads there are twelve bands, the first four of 9 and the others of 8, so the runs should be (0, 9), (9, 9), (18, 9), (27, 9), (36, 8) and so on up to (92, 8). Passing the end would turn the second run into (9, 18), and a comparison of whole pairs shows that at once.

The new test collects the runs under a mutex, since several threads append to one vector, and sorts them before comparing, since threads take bands in no fixed order. Duplicates survive the sort, so a run handed out twice also makes the vectors differ. I build the expected list from bandCount and band, which already have to tile the range, so the test states the relation between cells and rows without repeating the splitting arithmetic. Pools of one and three threads with 0, 1, 7 and 100 cells cover the empty loop, the single run, more possible bands than cells, and the uneven split.

Sorting, the pair type and std::size_t call for the algorithm, utility and cstddef headers, which I include directly. The opening comment also has to mention the caller's share, the index and the cell runs, because it summarises what the tests check. The existing row counters and the thread-count expectation stay as they are; the new checks stand beside them.

@@ -1,18 +1,23 @@
 /*
  * Checks how WorkerPool splits a row range into bands and runs them. bandCount and band must tile
  * the range with consecutive bands, the longer ones first, and forEachBand must run every band
- * exactly once with all of the pool's threads busy at the same time.
+ * exactly once with all of the pool's threads busy at the same time, the calling thread among
+ * them. Each band must come with its own index, and forEachCellRun must cut cells into the same
+ * runs as forEachBand cuts rows.
  */
 #include "common/worker_pool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavlomi {
@@ -70,19 +75,60 @@
                              [&] { return static_cast<int>(holders.size()) == threads; });
         });
         EXPECT_EQ(static_cast<int>(holders.size()), threads);
+        // The calling thread takes bands too; in a pool of one thread it takes them all.
+        EXPECT_EQ(holders.count(std::this_thread::get_id()), 1u) << threads << " threads";
         // Many jobs in a row, so that a thread late for one meets the next.
         for (const int rows : {0, 1, 5, 100}) {
             for (int job = 0; job < 50; ++job) {
                 // One counter per row. A band that is skipped or run twice leaves a count other
                 // than 1, and the zero-row job checks that an empty range returns.
                 std::vector<std::atomic<int>> runs(static_cast<std::size_t>(rows));
+                // For each row, the index of the band it came in.
+                std::vector<int> indices(static_cast<std::size_t>(rows), -1);
                 pool.forEachBand({0, rows}, [&](RowBand band) {
-                    for (int row = band.rows.begin; row < band.rows.end; ++row)
+                    for (int row = band.rows.begin; row < band.rows.end; ++row) {
                         ++runs[static_cast<std::size_t>(row)];
+                        indices[static_cast<std::size_t>(row)] = band.index;
+                    }
                 });
                 for (const std::atomic<int>& count : runs)
                     ASSERT_EQ(count.load(), 1) << threads << " threads, " << rows << " rows";
+                // The index must be the one under which band gives the same rows.
+                const int bands = pool.bandCount({0, rows});
+                for (int index = 0; index < bands; ++index) {
+                    const RowRange band = WorkerPool::band({0, rows}, index, bands);
+                    for (int row = band.begin; row < band.end; ++row)
+                        ASSERT_EQ(indices[static_cast<std::size_t>(row)], index)
+                            << threads << " threads, " << rows << " rows, row " << row;
+                }
             }
+        }
+    }
+}
+
+TEST(WorkerPool, HandsOutCellsAsOneRunPerBand) {
+    // The first cell of a run and the number of its cells.
+    using Run = std::pair<std::size_t, std::size_t>;
+    for (const int threads : {1, 3}) {
+        WorkerPool pool(threads);
+        for (const int cells : {0, 1, 7, 100}) {
+            // The bands of as many rows are the runs to expect.
+            std::vector<Run> expected;
+            const int bands = pool.bandCount({0, cells});
+            for (int index = 0; index < bands; ++index) {
+                const RowRange band = WorkerPool::band({0, cells}, index, bands);
+                expected.emplace_back(static_cast<std::size_t>(band.begin),
+                                      static_cast<std::size_t>(band.size()));
+            }
+            std::mutex mutex;
+            std::vector<Run> runs;
+            pool.forEachCellRun(cells, [&](std::size_t first, std::size_t count) {
+                const std::lock_guard lock(mutex);
+                runs.emplace_back(first, count);
+            });
+            // The threads take the runs in no fixed order.
+            std::sort(runs.begin(), runs.end());
+            EXPECT_EQ(runs, expected) << threads << " threads, " << cells << " cells";
         }
     }
 }
